The server status table follows single accounts, although all accounts on one host share one entry. A signed-out account therefore wipes the state that a signed-in account on the same host still needs, and a host that is down can show as connected and miss its ping. Entries also outlive accounts that were removed from the list, and a late ping answer brings back the entry of a signed-out host. Keep an entry exactly as long as some signed-in account uses its host, applied on refresh, ping results and request reports. A host with only signed-out accounts should signal once, not once per account.

The table holds one entry per decoded host, and several accounts may share a host. The code that maintains the table nevertheless decides account by account. In `refresh`, the loop takes each account from `currentAccounts()`, and an account that is not valid removes the entry of its host at once. Nothing there asks whether another account on the same host is still signed in, so the outcome depends on which accounts share a host and on their order in the list.

The worst case is `refreshUnconnected`. Suppose the list has a signed-out account on host A followed by a signed-in account on host A, and the entry for A says `connected` is false. The loop meets the signed-out account first, removes the entry and emits `serverStatusChanged`. It then meets the signed-in account, finds no entry and inserts one with `connected` set to true. The condition before `pingServer` needs either a full refresh or an entry that is not connected, so no ping goes out. A server that was down now counts as reachable, and the call that should have checked it is the one that hid the problem.

With the opposite order the damage is different but still real. The signed-in account finds the entry with `connected` false and starts a ping. Then the signed-out account removes the entry, so host A is missing from the table until the ping answers. During that time the status dialog cannot list the host, and `allServersConnected()` is not held back by it.

`update` has the same flaw. Its loop removes the entry for every signed-out account on the host until it reaches a signed-in one. Take the signed-out account first, an entry with `connected` true, and a failed request. The entry is removed and the signal goes out while the table has nothing for the host. The new state is stored after that, and there is no earlier entry left to compare it with. The class promises a signal when a report changes the state of a host, so the later step probably stores the failure silently, and a view that redraws on the signal would have read the table too early.

There is also a gap in the other direction. Entries are only removed while some signed-out account still names the host. When the user removes an account altogether, no account leads to its host any more, and neither loop reaches the old entry. If that entry says disconnected, `allServersConnected()` stays false, and the cloud view relies on that answer. A refresh is documented as bringing the table in line with the accounts, and here it does not.

Finally, `onPingDone` stores its result unconditionally. A ping that starts while the account is signed in can answer after the account has signed out and its entry has been removed. The insert then recreates the entry for a host that nobody uses. If the last account on that host has been removed, no later refresh clears it either.

All of these cases share one cause: the question "does a signed-in account use this host" is either answered from a single account or not asked at all. I therefore turn the account list into a list of hosts before deciding anything. `hostsOf` builds one `AccountHost` per host, with `signedIn` true as soon as any account on it is valid, and with the server URL of the first valid account. That is the URL the present loop uses for a new entry and its ping, so the choice of URL stays the same when several signed-in accounts share a host.

A smaller fix would be to look for a signed-in account on the same host inside the branch for signed-out accounts. That would repair `refresh`, but the same scan would have to be repeated in `update` and again for ping results, and it would not help with hosts that have left the list. With the host list, the three functions ask the same question of the same data. I keep the helpers in the anonymous namespace because they need nothing from the class except the entry table, which the pruning helper receives as an argument.

`refresh` then begins with `dropUnlistedHosts`, which erases every entry whose host has no element in the host list, and emits once if anything went. The loop that follows handles the hosts that are listed. A host with `signedIn` false loses its entry and signals even when there was none, because the class documents that the removal for a signed-out account always signals. Since the loop now runs over hosts, two signed-out accounts on one host give one signal instead of two. I consider that correct, because there is only one entry to lose.

In the first example, the host list has one element for A with `signedIn` true. `refreshUnconnected` finds the existing entry with `connected` false and calls `pingServer` with the URL of the signed-in account. The entry stays in the table and stays disconnected until the ping answers, and no misleading signal goes out in between. In the example of the failed request, the entry with `connected` true is still there when the new state arrives, so the change can be detected.

For `onPingDone` I considered ignoring an answer whose host is no longer in use. The signal is documented as following every ping result, however, so I keep it and only change what happens to the table: the result is stored when the host has a signed-in account, and otherwise any entry for the host is removed. The account list has to be read again at that moment. Remembering the state from when the ping started would miss exactly the sign-out that matters here.

In `update`, a host without a signed-in account still ends in the warning and the early return. Before that, its entry is removed. If the host is listed, the signal goes out whether or not an entry existed, as it does today for one signed-out account. If the host is not listed at all, the signal goes out only when an entry was really removed. A stray request to an unknown host therefore still produces a warning and nothing else, while a report for the host of a removed account cleans up the stale entry.

The host list is a snapshot, like the account copy the loop uses today, so a listener that changes the account store during a signal does not disturb the iteration. `findHost` returns a pointer into that snapshot, so each caller has to keep the vector in a named local variable for as long as it uses the pointer. The linear searches are fine because a client has only a handful of accounts. Hosts are visited in the order in which the list first names them. This can change the order in which pings start when a signed-out account comes first, but the pings are independent of each other.

Tests should pin the shared host in both orders, with a disconnected entry that survives `refreshUnconnected` and does get its ping. A failed report for a connected shared host should give exactly one signal, with the entry already disconnected or about to be judged by its old state, never missing. Further cases are an account removed from the list followed by a refresh, which should leave no entry and give one signal, and a sign-out while a ping is running, where the answer should signal but leave no entry. Two signed-out accounts on one host should give a single signal on refresh.

@@ -2,9 +2,11 @@
  * Tracks, per server host, whether the server was last seen reachable. refresh walks the account
  * list and pings each signed-in account's host through a PingServerRequest kept in m_pings, so at
  * most one ping per host runs; onPingDone stores the result. Other requests report their outcomes
- * through updateOnSuccessfulRequest and updateOnFailedRequest, which only touch hosts of signed-in
+ * through updateOnSuccessfulRequest and updateOnFailedRequest, stored only for hosts of signed-in
  * accounts. Entries are keyed by the decoded host alone, so accounts on one host share one entry
- * whatever their scheme or port. serverStatusChanged tells listeners that entries changed.
+ * whatever their scheme or port. One signed-in account is enough to keep it; refresh, a ping result
+ * and a report drop the entry of a host that has none. serverStatusChanged tells listeners that
+ * entries changed.
  */
 #include "server-status-service.h"
 
@@ -13,11 +15,67 @@
 #include "request-lifetime.h"
 #include "sign-in-requests.h"
 
+#include <algorithm>
+
 namespace {
 
 QString statusHostOf(const QUrl &url)
 {
     return url.host(QUrl::FullyDecoded);
+}
+
+// One server host of the account list, all accounts on it taken together.
+struct AccountHost
+{
+    QString host;
+    // The server of the host's first signed-in account; empty when it has none.
+    QUrl serverUrl;
+    bool signedIn = false;
+};
+
+// One element per host of `accounts`, in the order in which the list first names them.
+std::vector<AccountHost> hostsOf(const std::vector<Account> &accounts)
+{
+    std::vector<AccountHost> hosts;
+    for (const Account &account : accounts) {
+        const QString host = statusHostOf(account.serverUrl);
+        auto server = std::find_if(
+                hosts.begin(), hosts.end(),
+                [&host](const AccountHost &known) { return known.host == host; });
+        if (server == hosts.end())
+            server = hosts.insert(server, AccountHost{host, QUrl(), false});
+        if (!server->signedIn && account.isValid()) {
+            server->serverUrl = account.serverUrl;
+            server->signedIn = true;
+        }
+    }
+    return hosts;
+}
+
+// The element for `host`, or null when no account names it; points into `hosts`.
+const AccountHost *findHost(const std::vector<AccountHost> &hosts, const QString &host)
+{
+    for (const AccountHost &server : hosts) {
+        if (server.host == host)
+            return &server;
+    }
+    return nullptr;
+}
+
+// Removes the entries whose host no account names any more; true when at least one went.
+bool dropUnlistedHosts(QHash<QString, ServerStatus> &statuses,
+                       const std::vector<AccountHost> &hosts)
+{
+    bool dropped = false;
+    for (auto entry = statuses.begin(); entry != statuses.end();) {
+        if (findHost(hosts, entry.key())) {
+            ++entry;
+        } else {
+            entry = statuses.erase(entry);
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -45,25 +103,28 @@
 
 void ServerStatusService::refresh(bool onlyRefreshUnconnected)
 {
-    for (const Account &account : currentAccounts()) {
-        const QString host = statusHostOf(account.serverUrl);
-        // An account that is not valid drops its host's entry, and serverStatusChanged is emitted
-        // for it even when no entry existed.
-        if (!account.isValid()) {
-            m_statuses.remove(host);
+    const std::vector<AccountHost> hosts = hostsOf(currentAccounts());
+    // The loop below never meets a host whose accounts were all removed from the list.
+    if (dropUnlistedHosts(m_statuses, hosts))
+        emit serverStatusChanged();
+    for (const AccountHost &server : hosts) {
+        // A host whose accounts are all signed out drops its entry, and serverStatusChanged is
+        // emitted for it even when no entry existed.
+        if (!server.signedIn) {
+            m_statuses.remove(server.host);
             emit serverStatusChanged();
             continue;
         }
-        if (m_pings.contains(host))
+        if (m_pings.contains(server.host))
             continue;
         // A new server counts as reachable until a reply says otherwise.
-        auto entry = m_statuses.find(host);
+        auto entry = m_statuses.find(server.host);
         if (entry == m_statuses.end())
-            entry = m_statuses.insert(host, {account.serverUrl, true});
+            entry = m_statuses.insert(server.host, {server.serverUrl, true});
         // refreshUnconnected pings only hosts whose entry says disconnected, so a host just
         // inserted as connected is skipped.
         if (!onlyRefreshUnconnected || !entry->connected)
-            pingServer(account.serverUrl);
+            pingServer(server.serverUrl);
     }
 }
 
@@ -94,7 +155,13 @@
     if (!ping)
         return;
     const QString host = statusHostOf(ping->url());
-    m_statuses.insert(host, {ping->url(), connected});
+    // The host's accounts may have signed out or gone while the ping ran; no entry is kept then.
+    const std::vector<AccountHost> hosts = hostsOf(currentAccounts());
+    const AccountHost *server = findHost(hosts, host);
+    if (server && server->signedIn)
+        m_statuses.insert(host, {ping->url(), connected});
+    else
+        m_statuses.remove(host);
     emit serverStatusChanged();
     // The host's entry is removed only while it still points at this ping.
     if (m_pings.value(host) == ping)
@@ -116,18 +183,13 @@
     if (applicationContext()->inExit())
         return;
     const QString host = statusHostOf(url);
-    bool signedIn = false;
-    for (const Account &account : currentAccounts()) {
-        if (statusHostOf(account.serverUrl) != host)
-            continue;
-        if (account.isValid()) {
-            signedIn = true;
-            break;
-        }
-        m_statuses.remove(host);
-        emit serverStatusChanged();
-    }
-    if (!signedIn) {
+    const std::vector<AccountHost> hosts = hostsOf(currentAccounts());
+    const AccountHost *server = findHost(hosts, host);
+    if (!server || !server->signedIn) {
+        // A listed host signals even when it had no entry, an unlisted one only when it had one.
+        const bool dropped = m_statuses.remove(host) != 0;
+        if (server || dropped)
+            emit serverStatusChanged();
         qWarning("ServerStatusService: ignore request for host \"%s\"", qUtf8Printable(host));
         return;
     }
